`AppendLinkStats` can leave a statistics file whose new block cannot be read back. This happens when the added records push the file past `kArchiveFileLimit`: the file is then refused as a whole, and later appends fail too. It also happens when the file ends in a broken record, because the new block then lies off the 12-byte record boundaries. After an append, the block just written should be readable in both cases. Old readings may be given up for that, oldest first, and only as many as necessary. The record format and files that fit must stay as they are.

`AppendLinkStats` reads what the file holds, enlarges the buffer by `count + 1` records and writes the new block behind the old bytes. It takes `old_size` as it comes and checks neither whether that size is a whole number of records nor how large the result becomes. Reading, on the other hand, depends on both. A block is found from the end in steps of `kRecordSize`, and `ReadWholeFile` refuses any file longer than the limit it is given.

The size problem comes from the limit being applied to the old contents only. `kArchiveFileLimit` is 256 MB, or 268435456 bytes, which holds 22369621 whole records. Take a file of 22369620 records, all in blocks of one row record and one closing record, so 268435440 bytes. It is read without trouble, the next such block adds 24 bytes, and the result is 268435464 bytes, 8 over the limit. From then on reading gives 0 records, and every append returns false, because `EFBIG` is not `ENOENT`. The file stays stuck until someone removes it by hand.

The second case needs no large file. If a file has 24 good bytes followed by 5 stray ones, an append of one row record gives 29 + 24 = 53 bytes. That is no multiple of 12, so `ParseLastLinkStats` returns 0, as its header says. Later appends add multiples of 12 and therefore never repair the length. An atomic write should not produce such a tail itself, but a file that was copied incompletely can have one. Both cases break the same expectation, namely that an appended block can be read afterwards, so I want to solve them together at the point where the old bytes are prepared.

For the size I could simply refuse an append that does not fit. That would keep the last block readable, but it would also freeze the statistics at that reading for good, which is hardly better for the operator. A larger limit only moves the problem. The header says that only the last block is read back, so the oldest blocks are the least valuable part of the file, and dropping them is the natural choice. A second file for old readings would be a new thing for the rest of the program to know about, so I leave that out.

Because the file has no index, block boundaries can only be found from the end. `RecordsToDrop` therefore starts behind the newest record, steps back one block at a time and stops at the first block that would exceed the room left for old records. Everything before that point goes. If a closing record counts more records than lie before it, the walk stops there as well, since no earlier boundary can be derived from it. When the old records fit, the function returns 0 before any walk, so a damaged count in the middle of an ordinary file costs nothing.

The step from a closing record to the start of its block is already in `ParseLastLinkStats`, as the comparison of `count` with `total - 1` and the offset computed from both. I move that rule into `FindBlockStart` and use it in both places, so that reading and trimming cannot disagree about where a block begins. The comparison keeps its meaning: for 7 records and a closing row of 3, `closing` is 6, the check passes, and the block starts at record 3, byte 36, as today. A closing row of 7 is still refused. The time is still stored only after this check, and also for a block without row records.

`FindBlockStart` reads the row byte directly instead of calling `ParseRecord`. The default constructor of `SLinkStatRecord` fetches the current date and time, which does not matter for one record but would be wasteful in a walk over millions of blocks. The byte lies at offset 8, behind the two 32-bit halves of the time, and the cast to `uint8_t` keeps counts above 127 from turning negative.

In the append, the broken tail has to go first, because the walk relies on whole records. Then the room for old records is `kMaxRecords - added`. `added` is at most 256, since `count` is limited to 255, so this subtraction cannot wrap. In the large example the room is 22369619 records. Exactly one old block of 2 records is dropped, and after the append the file again has 22369620 records and 268435440 bytes. In the small example the 5 stray bytes are cut off, the result is 48 bytes, and reading returns the one new record.

Callers notice a difference only in these two cases. The automatic reading ignores the result of the append, so today it would not even learn that its statistics have stopped being saved. A file that is already longer than the limit is still refused and left untouched, because its contents are never loaded. I keep that deliberately, in line with the comment about not writing over such a file.

A test should append to a file with a few stray bytes at the end and expect the new records and time back, with the whole old records before them unchanged. Another should start from a file just under the limit, append, and check that the size stays within the limit, that the new block is returned, and that a further append succeeds. It should also compare the first remaining records with the second old block, to pin down that the cut falls between blocks. That test needs 256 MB of data, so it probably belongs with the slower ones.

@@ -2,7 +2,9 @@
  * Appends readings to a growing file of fixed-size little-endian records and reads back the last
  * one. A block is found from the end: the closing record's row byte says how many records to step
  * back, so the file needs no header or index. Parsing and writing must keep the same field order,
- * as both work on raw bytes rather than on the struct's memory.
+ * as both work on raw bytes rather than on the struct's memory. An append cuts off a broken last
+ * record and drops the oldest blocks once the file would outgrow the bound for reading it whole, so
+ * that the block just written can be read back.
  */
 #include "site/link_stats_file.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kRecordSize = sizeof(SLinkStatRecord);
+// The row byte follows the eight bytes of the time.
+constexpr size_t kRowOffset = 8;
+// The most whole records a file may hold and still be read: ReadWholeFile refuses a longer one.
+constexpr size_t kMaxRecords = sys::kArchiveFileLimit / kRecordSize;
 
 SLinkStatRecord ParseRecord(wire::ByteReader& reader) {
   SLinkStatRecord record;
@@ -43,6 +49,29 @@
   writer.PutU16Le(failures);
 }
 
+// Finds the first record of the block that the record at index `closing` closes; false when that
+// record counts more records than lie before it. Only the row byte is looked at, since a walk over
+// a large file comes here once per block.
+bool FindBlockStart(std::string_view bytes, size_t closing, size_t* first) {
+  const size_t count = static_cast<uint8_t>(bytes[closing * kRecordSize + kRowOffset]);
+  if (count > closing) return false;
+  *first = closing - count;
+  return true;
+}
+
+// How many records to drop from the front so that at most `room` are left. Block boundaries can
+// only be found from the end, so the walk goes back block by block while the blocks still fit.
+// It also stops at a closing record with an impossible count: no earlier block can be found there.
+size_t RecordsToDrop(std::string_view bytes, size_t room) {
+  const size_t total = bytes.size() / kRecordSize;
+  if (total <= room) return 0;
+  size_t kept_from = total;
+  size_t first = 0;
+  while (kept_from > 0 && FindBlockStart(bytes, kept_from - 1, &first) && total - first <= room)
+    kept_from = first;
+  return kept_from;
+}
+
 }  // namespace
 
 int site::ParseLastLinkStats(std::string_view bytes, SLinkStatRecord* records, int maximum, double* time) {
@@ -51,13 +80,14 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   wire::ByteReader closing(data + (total - 1) * kRecordSize, kRecordSize);
   const SLinkStatRecord last = ParseRecord(closing);
-  const size_t count = last.row;
   // The closing record itself is not counted. With 84 bytes there are 7 records; a closing row of
-  // 3 passes, and the block starts at (7 - 1 - 3) * 12 = byte 36.
-  if (count > total - 1) return 0;
+  // 3 passes, and the block starts at record 7 - 1 - 3 = 3, which is byte 36.
+  size_t first = 0;
+  if (!FindBlockStart(bytes, total - 1, &first)) return 0;
   // Set even for a block of no records, where the result is 0 as well.
   if (time) *time = last.time;
-  wire::ByteReader reader(data + (total - 1 - count) * kRecordSize, count * kRecordSize);
+  const size_t count = total - 1 - first;
+  wire::ByteReader reader(data + first * kRecordSize, count * kRecordSize);
   int copied = 0;
   for (size_t i = 0; i < count && copied < maximum; ++i) records[copied++] = ParseRecord(reader);
   return reader.ok() ? copied : 0;
@@ -72,16 +102,23 @@
 bool site::AppendLinkStats(const std::string& path, const SLinkStatRecord* records, int count, double time) {
   // The count has to fit the closing record's one row byte.
   if (count < 0 || count > 255) return false;
+  // The records of the new block, the closing one included.
+  const size_t added = static_cast<size_t>(count) + 1;
   // The records are appended to what the file holds: a file that is there
   // but cannot be read (or is past its bound) is not written over.
   std::string bytes;
   int code = 0;
   // A file that does not exist yet is the one read failure that goes on, starting the first block.
   if (!sys::ReadWholeFile(path, sys::kArchiveFileLimit, bytes, &code) && code != ENOENT) return false;
+  // Behind a broken last record the new block would not lie on a record boundary counted from the
+  // start, and the file's length would never be a multiple of the record size again.
+  bytes.resize(bytes.size() - bytes.size() % kRecordSize);
+  // The oldest blocks make room when the new one would push the file past its bound.
+  bytes.erase(0, RecordsToDrop(bytes, kMaxRecords - added) * kRecordSize);
   const size_t old_size = bytes.size();
-  bytes.resize(old_size + (count + 1) * kRecordSize);
+  bytes.resize(old_size + added * kRecordSize);
   // The pointer is taken after the resize, which may move the buffer.
-  wire::ByteWriter writer(reinterpret_cast<uint8_t*>(bytes.data()) + old_size, (count + 1) * kRecordSize);
+  wire::ByteWriter writer(reinterpret_cast<uint8_t*>(bytes.data()) + old_size, added * kRecordSize);
   for (int i = 0; i < count; ++i)
     PutRecord(writer, records[i].time, records[i].row, records[i].quality, records[i].failures);
   PutRecord(writer, time, static_cast<uint8_t>(count), 0, 0);
